The table in the LockedFilesInfo test states its expected flags as five bare booleans per case. A comment above the field is the only key to which position means which flag, and the loop repeats that order by hand. A row is hard to review, and a failing case shows only a row of booleans.

Make each case say by name which flags it expects to be set, and make a failure show those names. The detector test that expects a restart and a session mismatch should state its flags the same way, so that an unexpected extra flag also fails there.

The flags member of each table case is a `std::array<bool, 5>`, and its meaning lives in the comment above it: restartRequired, detectedSelf, criticalProcessOrService, sessionMismatch, permissionDenied. The loop builds a second array from the `Info` in the same order and compares the two. The order is therefore written down twice, once as a comment and once as code, and ten rows of literals depend on both. Nothing but care keeps the comment in step with the loop.

The cost shows when reading a row. The session mismatch case expects `{true, false, false, true, false}`, and the permission denied case expects `{true, false, false, false, true}`. To check either row I have to count positions and look up at the comment. If the code confused these two flags, the failure would print two rows of booleans, and I would have to count positions again to learn which flag is wrong.

I want the expectation to be the list of flags that are set, by name. A small helper in the anonymous namespace takes an `Info` and returns a `QStringList` with the name of each flag that is true, in the order in which `LockedFilesInfo` declares them. The mapping from member to name then stands in one place, and both the comment and the array in the loop can go. `QStringList` suits this because the included printers already write such a list readably in a failed assertion, and the tests compare call lists that way too.

I considered designated initializers on an expected `Info` in each row instead. That would name the flags, but `LockedFilesInfo` also holds the process and service lists and has no comparison operator, so the loop would still have to compare member by member. Five separate `EXPECT_EQ` calls in the loop would name the flag that fails, but the rows would stay as opaque as they are. A list of names solves both the reading and the failure output.

Two rows show the effect. For reasons 0x4 with no entries, the loop now compares `{true, false, true, false, false}` on both sides; afterwards it compares the names restartRequired and criticalProcessOrService. For reasons 0 with no entries, five times false becomes an empty list. The comparison stays exact in both directions: a flag that is wrongly set adds a name, and a flag that is wrongly clear removes one. No case loses strength, and the entries, the reasons and the case names keep their values.

The names are plain strings, so the compiler does not catch a misspelled one in a row. That is harmless here, because a misspelled expectation can never equal what the helper returns, and the case fails at once. The order of names matters as well, so the row for all named bits lists them in the helper's order. A mistake inside the helper, such as a name paired with the wrong member, would show up in the rows that set one specific flag besides restartRequired.

The detector test has the same need in a smaller form. It checks `none->restartRequired && none->sessionMismatch` in one `EXPECT_TRUE`, so a failure does not tell which of the two is missing, and a stray permissionDenied would pass unnoticed. Comparing the names with restartRequired and sessionMismatch closes both gaps. This check is stricter than the present one, and it holds only if the scripted answer for that query carries 0x2 and no other reason bit, which still has to be checked. The detector probably builds its result through `lockedFilesInfo`, and the table already expects exactly these two flags for 0x2.

What the tests should pin down afterwards is the complete set of flags for each of the ten table cases, including the unnamed bit 0x40, which sets restartRequired alone, and the critical holder without any reason, which does the same. The loop shrinks to a single assertion that still appends the case name, so a failure points at its row. Only test code changes, so nothing in the program behaves differently.

@@ -37,6 +37,23 @@
     return {result, RmList{needed, std::move(entries), reasons}};
 }
 
+// The names of the flags that are set, in the order in which LockedFilesInfo declares them.
+QStringList flagNames(const Info& info)
+{
+    QStringList names;
+    if (info.restartRequired)
+        names.append("restartRequired");
+    if (info.detectedSelf)
+        names.append("detectedSelf");
+    if (info.criticalProcessOrService)
+        names.append("criticalProcessOrService");
+    if (info.sessionMismatch)
+        names.append("sessionMismatch");
+    if (info.permissionDenied)
+        names.append("permissionDenied");
+    return names;
+}
+
 class DetectorTest : public ::testing::Test {
 protected:
     // Held by a shared pointer, so the test can still set results on the fake and read its calls
@@ -65,31 +82,29 @@
         const char* name;
         QVector<RmProcessInfo> entries;
         quint32 reasons;
-        // restartRequired, detectedSelf, criticalProcessOrService, sessionMismatch, permissionDenied
-        std::array<bool, 5> flags;
+        QStringList flags;
     } cases[] = {
-        {.name = "nothing", .entries = {}, .reasons = 0, .flags = {false, false, false, false, false}},
-        {.name = "type 6 only", .entries = {entry(5, "x", 6)}, .reasons = 0,
-         .flags = {false, false, false, false, false}},
+        {.name = "nothing", .entries = {}, .reasons = 0, .flags = {}},
+        {.name = "type 6 only", .entries = {entry(5, "x", 6)}, .reasons = 0, .flags = {}},
         {.name = "critical holder, no reasons", .entries = {entry(1, "init", RmCritical)}, .reasons = 0,
-         .flags = {true, false, false, false, false}},
-        {.name = "critical process alone", .entries = {}, .reasons = 0x4, .flags = {true, false, true, false, false}},
-        {.name = "critical service", .entries = {}, .reasons = 0x8, .flags = {true, false, true, false, false}},
-        {.name = "detected self", .entries = {}, .reasons = 0x10, .flags = {true, true, false, false, false}},
-        {.name = "session mismatch", .entries = {}, .reasons = 0x2, .flags = {true, false, false, true, false}},
-        {.name = "permission denied", .entries = {}, .reasons = 0x1, .flags = {true, false, false, false, true}},
-        {.name = "unnamed bit", .entries = {}, .reasons = 0x40, .flags = {true, false, false, false, false}},
-        {.name = "all named bits", .entries = {}, .reasons = 0x1f, .flags = {true, true, true, true, true}},
+         .flags = {"restartRequired"}},
+        {.name = "critical process alone", .entries = {}, .reasons = 0x4,
+         .flags = {"restartRequired", "criticalProcessOrService"}},
+        {.name = "critical service", .entries = {}, .reasons = 0x8,
+         .flags = {"restartRequired", "criticalProcessOrService"}},
+        {.name = "detected self", .entries = {}, .reasons = 0x10, .flags = {"restartRequired", "detectedSelf"}},
+        {.name = "session mismatch", .entries = {}, .reasons = 0x2, .flags = {"restartRequired", "sessionMismatch"}},
+        {.name = "permission denied", .entries = {}, .reasons = 0x1, .flags = {"restartRequired", "permissionDenied"}},
+        {.name = "unnamed bit", .entries = {}, .reasons = 0x40, .flags = {"restartRequired"}},
+        {.name = "all named bits", .entries = {}, .reasons = 0x1f,
+         .flags = {"restartRequired", "detectedSelf", "criticalProcessOrService", "sessionMismatch",
+                   "permissionDenied"}},
     };
     // From the cases: any reason bit, even the unnamed 0x40, sets restartRequired, and so does a
     // critical holder with no reasons. 0x4 and 0x8 both set criticalProcessOrService, 0x10 sets
     // detectedSelf, 0x2 sets sessionMismatch and 0x1 sets permissionDenied.
-    for (const auto& test : cases) {
-        const Info info = lockedFilesInfo(test.entries, test.reasons);
-        const std::array<bool, 5> flags{info.restartRequired, info.detectedSelf, info.criticalProcessOrService,
-                                        info.sessionMismatch, info.permissionDenied};
-        EXPECT_EQ(flags, test.flags) << test.name;
-    }
+    for (const auto& test : cases)
+        EXPECT_EQ(flagNames(lockedFilesInfo(test.entries, test.reasons)), test.flags) << test.name;
     // A critical holder is listed among the processes, while an entry of unknown type is not
     // listed at all.
     EXPECT_EQ(lockedFilesInfo({entry(1, "init", RmCritical)}, 0).processes, (QVector<ProcessInfo>{{"init", 1}}));
@@ -173,7 +188,7 @@
     const std::optional<Info> none = detector.getList();
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->processes.isEmpty() && none->services.isEmpty());
-    EXPECT_TRUE(none->restartRequired && none->sessionMismatch);
+    EXPECT_EQ(flagNames(*none), (QStringList{"restartRequired", "sessionMismatch"}));
 
     // Second query: the first call, with no room, answers 234 and needs 3. The retry, with room
     // for 3, fills only 2, so the lists hold just those two.
